`cargar` loses the cause of several failures. With several modems loading at once, the error text goes to stderr when it happens, and the final table does not repeat it. A session that ends without a result leaves a blank cell. If stdin cannot be read, the command carries on silently as if Enter had been pressed, even when the input merely had nothing ready. If Ctrl+C handling cannot be set up, nobody is told. The installer should see the reason for each failed load after the table, and be told about the other two problems. Exit statuses must not change.

The final table is what the installer reads when several modems have been loading for a while. Today `PrintTable` writes the port, the phone and `Outcome()` for each session, and nothing more. `Outcome()` is the session's result in words, so it does not carry the text of the error box that explained the failure.

That text does exist. `PortSession::Show` prints every box except the power-on question on stderr, prefixed with the session's name, and then answers it at once. Nothing is kept, though. With one modem the line is probably still near the table, but with several it is mixed with the messages of the other ports. If stdout goes to a file, the table in that file has no explanation at all.

The icon parameter of `Show` is unnamed today, and it is what I need to choose the right box. I know that `platform::ShowError` displays a critical box with one OK button and that every loading step reports through it. Failed file or port operations outside a session use the exclamation icon, and so does the warning about a log that could not be written. A critical box is therefore the best explanation of a failed load, and an exclamation box is a usable substitute when there is no critical one.

This gives the rule for `reason_`. A critical box always replaces what is stored, while an exclamation box is stored only when `reason_` is still empty. Simply keeping the last box would be wrong, because a log warning that follows a wrong password would replace the real cause. I also require `MsgButtons::Ok`, since a box that asks a question does not report a failure. The stderr line stays, because it is useful at the moment the failure happens.

I considered appending the reason to `Outcome()` itself. `LiveLine` probably uses the same words for a finished session, and `Draw` has to keep each live line within the terminal width, so a long sentence there would be cut. It would also stretch the third column of the table. Putting the reasons in a block under the table leaves the rows of ordinary results as they are, which also suits anyone who reads those rows with a script.

`FailureReason` returns an empty string for a session whose result is anything other than `Failed`, so loaded and cancelled modems add no line, even if they showed a warning on the way. For a failed session it returns the stored text, or «la sesión no indicó el motivo» when no suitable box was shown. A session with no result is treated like a failed one, which agrees with `Run`, where such a session does not count as loaded.

That last case has a second symptom. `Outcome()` is empty when there is no result, so the present table prints the port and the phone and then nothing. The user gets a failing exit status beside a blank cell. I write «Sin resultado» in that cell, and only in `PrintTable`, because an empty `Outcome()` is correct while a session is still running.

As an example, take port 3 with phone 912345678, and suppose the session fails after a critical box with the text «Clave de acceso al módem ADSL errónea». The present table has the row that starts with «Com 3» and «912345678» and ends with the outcome, and the output stops there. With the new code the same row is followed by a blank line, the heading «Motivo de cada error:» and the line «Com 3 (912345678): Clave de acceso al módem ADSL errónea». If every modem loads, neither the heading nor the blank line appears.

The second silent failure is in `PowerOn`. The notifier's lambda returns early only when `n > 0` and the byte is not a newline. A negative `n` therefore falls through to `poweredOn_ = true`, exactly as Enter does. Suppose stdin is in non-blocking mode and `read` returns -1 with `EAGAIN`. Under the present code the sessions go on although nobody has pressed anything, whereas the new code returns and the notifier stays enabled, so the question still waits. I treat `EINTR` in the same way.

For any other error, such as `EIO`, waiting makes no sense, because the answer can never arrive. Refusing to load would take away something that works today, since the command already continues in that situation. I keep the continuation and print the system's description on stderr, saying that the loads go on as if the modems were switched on. End of input is a legitimate way to run without a terminal, so it still counts as Enter and prints no warning.

The order inside that lambda matters. `++drawn_` compensates for the Enter that the terminal echoed below the live lines. When the read fails there is no such echo, and `Print` calls `Erase`, which moves up `drawn_` lines. Adding one there would erase a line that does not belong to the live area. The error branch therefore prints and returns before the increment. I also disable the notifier before printing, so both ways out leave stdin unwatched.

The third case is `SignalCatcher`. When `pipe2` fails, the constructor returns without installing a handler, and the only trace is a comment. The help promises that Ctrl+C cancels all the loads, but in this state it keeps its earlier action, which normally ends the program with the modems half configured. I pass the `errno` value to a second callback, and `Run` turns it into a warning. The loads themselves do not need the pipe, so stopping would be excessive. The callback runs before any `PortSession` exists and `Print` copes with that, because there are no live lines to erase or draw.

Both system messages need a description of an `errno` value, so I add a small `SystemError` helper over `std::strerror`, which requires `<cstring>`. The help text also changes, since it describes what appears at the end of the run. It now mentions the reasons next to the table, and the sentences about Ctrl+C and the exit statuses keep their wording and are only wrapped differently.

A test should run the command with string streams and a session that fails, and check that the reason follows the table on stdout while the box text still appears on stderr. It should also pin that a run where everything loads has no reasons heading, and that a later exclamation box does not replace a critical one. For stdin, a non-blocking pipe with nothing written must not count as an answer, while a closed writing end must. The `pipe2` failure is harder to provoke, probably by lowering the descriptor limit, and a manual check may be enough there.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,9 +59,9 @@
     "  --encendidos           los módems ya están encendidos: no pregunta\n"
     "\n"
     "Pregunta una vez «Encienda o reinicie los módems y pulse Intro». Muestra el paso\n"
-    "de cada módem y, al final, una tabla con el resultado. Ctrl+C cancela todas las\n"
-    "cargas como el botón Cancelar. Estado de salida: 0 si se cargaron todos los\n"
-    "módems, 1 si alguno no, 2 si la orden está mal escrita.\n";
+    "de cada módem y, al final, una tabla con el resultado y el motivo de cada error.\n"
+    "Ctrl+C cancela todas las cargas como el botón Cancelar. Estado de salida: 0 si\n"
+    "se cargaron todos los módems, 1 si alguno no, 2 si la orden está mal escrita.\n";
 
 const QString kPowerOnLine = QStringLiteral("Encienda o reinicie los módems y pulse Intro");
 constexpr int kMaxPort = 256;
@@ -153,12 +154,22 @@
   errno = saved;
 }
 
+// The system's description of an errno value, for the messages about a failed call.
+QString SystemError(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 class SignalCatcher {
  public:
-  explicit SignalCatcher(std::function<void()> onSignal) {
+  // onSignal is called from the event loop after each Ctrl+C or SIGTERM. onError is called at most
+  // once, from this constructor, with the errno value that kept the signals from being caught.
+  SignalCatcher(std::function<void()> onSignal, const std::function<void(int)>& onError) {
     // If the pipe cannot be made, no handler is installed and notifier_ stays null. Ctrl+C then
     // keeps its earlier action, and the destructor does nothing.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      onError(errno);
+      return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [onSignal = std::move(onSignal)] {
@@ -233,12 +244,15 @@
   [[nodiscard]] QString LiveLine() const;
   // The session's result in words; "" while it runs.
   [[nodiscard]] QString Outcome() const;
+  // Why an ended session did not load its modem; "" when it loaded it or was cancelled.
+  [[nodiscard]] QString FailureReason() const;
 
   const Target target;
   std::optional<SessionResult> result;
 
  private:
   LoadJob& job_;
+  QString reason_;  // the text of the box that best explains a failure
   QString caption_;
   QString status_;
   QString step_;  // the status without its countdown
@@ -288,14 +302,28 @@
   if (!step.isEmpty()) job_.StepChanged(*this, step);
 }
 
-MsgAnswer PortSession::Show(const QString& text, const QString& title, platform::MsgIcon,
+MsgAnswer PortSession::Show(const QString& text, const QString& title, platform::MsgIcon icon,
                             MsgButtons buttons) {
   // The power-on question goes to LoadJob, which answers it once for every session. Other boxes
   // are printed on stderr and answered Yes or Ok at once, so no session waits on the console.
   if (title == loader_texts::kPowerOnTitle && buttons == MsgButtons::OkCancel) return job_.PowerOn();
+  // The loading steps report their failures in critical boxes, so the latest of those is the
+  // reason. A warning is kept only while there is nothing else: one about the log, shown after the
+  // failure, must not hide the failure itself.
+  const bool critical = icon == platform::MsgIcon::Critical;
+  const bool warning = icon == platform::MsgIcon::Exclamation;
+  if (buttons == MsgButtons::Ok && (critical || (warning && reason_.isEmpty()))) {
+    reason_ = OneLine(text);
+  }
   const QString shownTitle = title.isEmpty() ? QString::fromUtf8(platform::kApplicationTitle) : title;
   job_.Print(job_.Io().err, Name() + QStringLiteral(": ") + shownTitle + QStringLiteral(": ") + OneLine(text));
   return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+}
+
+// A session that ended without a result counts as failed here, as it does for the exit status.
+QString PortSession::FailureReason() const {
+  if (result && result->outcome != SessionResult::Outcome::Failed) return {};
+  return reason_.isEmpty() ? QStringLiteral("la sesión no indicó el motivo") : reason_;
 }
 
 QString PortSession::LiveLine() const {
@@ -340,14 +368,26 @@
       char byte = 0;
       // A line ends with Enter; an input that ends (no terminal) counts as one.
       const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+      const int error = n < 0 ? errno : 0;
+      // With these two nothing was read, but an answer can still come: the question stays open.
+      if (error == EAGAIN || error == EINTR) return;
       // Any byte other than a newline is ignored. A read that returns 0 (end of input) or fails
-      // also ends the wait.
+      // for another reason also ends the wait.
       if (n > 0 && byte != '\n') return;
       poweredOn_ = true;
+      // Watching stdin stops here, so that at end of input, or when stdin cannot be read, the
+      // notifier does not keep firing.
+      input_->setEnabled(false);
+      if (error != 0) {
+        // No answer can arrive any more, so the sessions go on, but the installer is told. No
+        // Enter was echoed in this case, so drawn_ is already right for the redraw in Print.
+        Print(console_.err, QStringLiteral("No se ha podido leer la respuesta (%1): se sigue como si "
+                                           "los módems estuvieran encendidos")
+                                .arg(SystemError(error)));
+        return;
+      }
       // The terminal echoed the Enter below the live lines: the next redraw takes it too.
       if (live_ && drawn_ > 0 && ::isatty(STDIN_FILENO) != 0) ++drawn_;
-      // Watching stdin stops here, so that at end of input the notifier does not keep firing.
-      input_->setEnabled(false);
     });
   }
   // Boxes of other ports, and the other ports' questions, are served meanwhile.
@@ -399,11 +439,23 @@
 void LoadJob::PrintTable() {
   Erase();
   console_.out << QStringLiteral("Puerto   Teléfono      Resultado\n");
+  QStringList reasons;
   for (const auto& session : sessions_) {
+    // No session runs any more, so an empty outcome means that one ended without a result.
+    const QString outcome = session->Outcome();
     // The port is padded to 9 columns and the phone to 14, so they line up under the header's
     // columns.
     console_.out << QStringLiteral("Com %1").arg(session->target.port).leftJustified(9)
-                 << session->target.phone.leftJustified(14) << session->Outcome() << '\n';
+                 << session->target.phone.leftJustified(14)
+                 << (outcome.isEmpty() ? QStringLiteral("Sin resultado") : outcome) << '\n';
+    const QString reason = session->FailureReason();
+    if (!reason.isEmpty()) reasons.append(session->Name() + QStringLiteral(": ") + reason);
+  }
+  // The reasons go below the table rather than in it: they are whole sentences, and the boxes
+  // they come from may have been printed long before, among those of other ports.
+  if (!reasons.isEmpty()) {
+    console_.out << QStringLiteral("\nMotivo de cada error:\n")
+                 << reasons.join(QLatin1Char('\n')) << '\n';
   }
   console_.out.flush();
 }
@@ -413,7 +465,14 @@
   if (!EnsureLogsDirectory()) return kExitRefused;
   // The catcher lives for the whole of Run, so Ctrl+C cancels every session until they have all
   // ended.
-  const SignalCatcher catcher([this] { CancelAll(); });
+  // If the signals cannot be caught the modems can still be loaded, so that is only a warning.
+  const SignalCatcher catcher(
+      [this] { CancelAll(); },
+      [this](int error) {
+        Print(console_.err, QStringLiteral("No se ha podido preparar la cancelación (%1): Ctrl+C puede "
+                                           "cerrar el programa sin cancelar las cargas")
+                                .arg(SystemError(error)));
+      });
   // All sessions exist before any starts, so CancelAll and Draw see every one of them.
   for (const Target& target : targets) sessions_.push_back(std::make_unique<PortSession>(*this, target));
   QTimer redraw;
